The help window handles the keyboard badly. When a page is shown, the focus is left on a button instead of the help text, so Page Down does not scroll and Space presses the button. If Back or Forward is pressed with Space until it becomes disabled, the focus can land on Close, and the next Space closes the window. Asking again for the page already on show leaves a link reached with Tab selected, so Enter follows a link that may be out of view. Readers should be able to read and page through help from the keyboard without such surprises.

ShowTopic loads the page if necessary, sets the vertical scroll bar to 0 and brings the window to the front. It never says which widget should have the keyboard focus, so Qt decides. The four buttons are created before browser_, and tab order follows creation order: Contents, Back, Forward, Close and then the text. On first activation Qt gives the focus to the first widget in that order that accepts it, which is Contents.

For a reader this is the wrong starting point. Page Down goes to a push button, which does nothing with it, and Space, which pages down in a read-only text browser, presses Contents and leaves the page just asked for. The existing setAutoDefault(false) calls show that accidental presses with Enter were already a concern, but they do not affect Space on a focused button.

Later uses of the window have the same fault. A window remembers its focus widget while it is hidden, and the help window of an owner is made on first use and used again afterwards. If the reader closes it with the Close button, Close has the focus on platforms where a click focuses buttons. When help is next asked for, Close still has it, and Space closes the window again. Setting the focus once in the constructor would therefore not be enough. ShowTopic has to do it on each call, and it does so before show(), so that the window does not appear with a button focused.

The most surprising case is in UpdateButtons. When a focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order. Take a history of the contents page followed by topic 148, with Back focused and Forward disabled. Space on Back returns to the contents, and UpdateButtons disables Back first, while Forward is still disabled. The focus skips Forward and lands on Close, so a second Space closes the window. Under the new code the first Space gives the focus to the text, and the second one pages through the contents.

Forward has the same problem at the other end of the history. Once it reaches the newest page it is disabled, and Close is next in the order. Reordering the two setEnabled calls would only help Back, and only by sending the focus to Forward, where another Space would undo the step just taken. I prefer to move the focus to the text explicitly, just before the button that holds it is disabled. SetRowButtonEnabled does that for both buttons.

That helper asks button->window()->focusWidget() and not button->hasFocus(). hasFocus() is true only while the window is active, whereas the window's focus widget is also known when another window is in front. The question is where the focus is or would return to, so the window's own record is the right one. If Back stays enabled, the condition is false and Back keeps the focus, so someone stepping back through a long history with Space can carry on without finding the button again.

Mouse clicks need a separate answer. If clicking Back gives it the focus, Page Down stops scrolling although the reader only wanted the previous page. I could call setFocus() on the text after each Back and Forward, but that would also take the focus from a keyboard user in the middle of the history. A focus policy of Qt::TabFocus distinguishes the two: Tab still reaches the buttons, while a click leaves the focus where it was. The mnemonics such as Alt+B keep working, since they do not depend on the focus policy.

The policy applies to all four buttons, and so does setAutoDefault(false), which is currently repeated for each of them. Adding a fourth repeated setting would make it easy for one button to drift from the others, so I build them in a small function, MakeRowButton, that holds both keyboard rules and their reasons. The tr() calls stay in the constructor, so the translation context is still HelpWindow, and the object names, accessible names and captions are the same strings as today.

Giving the text the focus makes one further detail matter more. QTextBrowser selects a link reached with Tab, and Enter follows the selected link. If the requested page is already on show, setSource is not called, so the cursor stays on that link while the scroll bar goes to 0. Suppose the reader has tabbed to a link near the bottom of topic 148 and asks for topic 148 again. Today the view shows the top of the page, but with the text focused, Enter opens the link further down. With the cursor returned to the start of the document nothing is selected, Enter follows no link, and Tab begins from the first link.

I set the cursor before the scroll bar because setTextCursor may scroll to make the cursor visible, and the explicit value 0 should have the last word. It also comes after any setSource call, so the browser has already recorded the position on the page being left. One visible consequence is that text selected with the mouse is deselected when the same page is asked for again. That fits a call which already sends the view back to the top.

The Contents button goes through ShowTopic, so pressing it with Space also moves the focus to the text. That is intended, since its purpose is to show a page to read, and I say so in the comment at that connection. For callers, the visible difference is that ShowTopic makes browser_ the focus widget of the help window; which page and topic are shown is decided as before.

A GUI test should check that focusWidget() of the help window is browser() after ShowTopic, including after the focus was put on helpClose and the window closed. It should press Space on helpBack with two pages in the history and expect the text to have the focus, then do the same with helpForward at the newest page. With three pages, one step back should leave the focus on helpBack. Finally, showing the same topic twice with a link selected in between should leave the text cursor without a selection.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "resources/command_ids.h"
@@ -40,6 +41,31 @@
     "a { color: #1f5fbf; }"
     ".key { font-family: monospace; font-weight: 600; }";
 
+// Makes a button of the row above the help text, with the keyboard rules common to the whole row.
+QPushButton* MakeRowButton(const QString& text, const QString& accessibleName,
+                           const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+  // one while the user is reading or following a link.
+  button->setAutoDefault(false);
+  // Tab reaches the button, but a mouse click leaves the focus where it is. The text therefore
+  // still gets Page Down and the other scrolling keys after a click on Back or Forward.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Enables or disables a button of the row. When a focused widget is disabled, Qt gives the focus to
+// the next enabled one in the tab order. That can be Close, and another press of Space would then
+// close the window, so the help text takes the focus first.
+void SetRowButtonEnabled(QPushButton* button, bool enabled, QWidget* helpText) {
+  // The window's focus widget is asked for, not hasFocus(), which is false while another window is
+  // active.
+  if (!enabled && button->window()->focusWidget() == button) helpText->setFocus();
+  button->setEnabled(enabled);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -52,24 +78,12 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   setSizeGripEnabled(true);
 
-  auto* contentsButton = new QPushButton(tr("&Contents"), this);
-  contentsButton->setObjectName(QStringLiteral("helpContents"));
-  contentsButton->setAccessibleName(tr("Contents"));
-  // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-  // one while the user is reading or following a link.
-  contentsButton->setAutoDefault(false);
-  backButton_ = new QPushButton(tr("&Back"), this);
-  backButton_->setObjectName(QStringLiteral("helpBack"));
-  backButton_->setAccessibleName(tr("Back"));
-  backButton_->setAutoDefault(false);
-  forwardButton_ = new QPushButton(tr("&Forward"), this);
-  forwardButton_->setObjectName(QStringLiteral("helpForward"));
-  forwardButton_->setAccessibleName(tr("Forward"));
-  forwardButton_->setAutoDefault(false);
-  auto* closeButton = new QPushButton(tr("Close"), this);
-  closeButton->setObjectName(QStringLiteral("helpClose"));
-  closeButton->setAccessibleName(tr("Close"));
-  closeButton->setAutoDefault(false);
+  auto* contentsButton = MakeRowButton(tr("&Contents"), tr("Contents"),
+                                       QStringLiteral("helpContents"), this);
+  backButton_ = MakeRowButton(tr("&Back"), tr("Back"), QStringLiteral("helpBack"), this);
+  forwardButton_ =
+      MakeRowButton(tr("&Forward"), tr("Forward"), QStringLiteral("helpForward"), this);
+  auto* closeButton = MakeRowButton(tr("Close"), tr("Close"), QStringLiteral("helpClose"), this);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -91,7 +105,8 @@
   layout->addWidget(browser_, 1);
 
   // Contents is loaded like any other topic, so it joins the browser's history and Back returns to
-  // the page left.
+  // the page left. ShowTopic also moves the focus to the text, so the page can be read at once when
+  // the button was pressed from the keyboard.
   connect(contentsButton, &QPushButton::clicked, this,
           [this] { ShowTopic(window::kHelpContentsTopic); });
   connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -122,7 +137,13 @@
   // A page already on show is not loaded again, but the view still returns to its top, since the
   // reader may have scrolled down.
   if (browser_->source() != url) browser_->setSource(url);
+  // The cursor returns to the start as well: a link reached with Tab would otherwise stay selected,
+  // and Enter would follow it from out of view. Setting the cursor can scroll, so it comes first.
+  browser_->setTextCursor(QTextCursor(browser_->document()));
   browser_->verticalScrollBar()->setValue(0);
+  // Without this the focus would be on Contents at first, and later on the widget that had it when
+  // the window was closed, which may be Close.
+  browser_->setFocus();
   // show() alone would leave a minimized window minimized.
   if (isMinimized()) showNormal();
   show();
@@ -135,8 +156,8 @@
 int HelpWindow::currentTopic() const { return TopicOfUrl(browser_->source()); }
 
 void HelpWindow::UpdateButtons() {
-  backButton_->setEnabled(browser_->isBackwardAvailable());
-  forwardButton_->setEnabled(browser_->isForwardAvailable());
+  SetRowButtonEnabled(backButton_, browser_->isBackwardAvailable(), browser_);
+  SetRowButtonEnabled(forwardButton_, browser_->isForwardAvailable(), browser_);
 }
 
 bool HelpWindow::HasTopic(int topic) {
